The DOS model builders cut numbers that are too large for the format without a word. A mesh with 300 vertices is written with a count of 44, and a LOD table, polygon model or expansion craft's file can get wrapped offsets or sizes the same way. A test then fails in the reader, although the data was built wrong. Building such a piece should throw `std::length_error` and say which number is too large, its value and the limit. Counts a spec states itself stay as written, bitmap sets stay unchecked, and pieces that fit keep their bytes.

These builders turn lists of any length into a format whose counts, offsets and sizes are one or two bytes wide. Where a number has to become narrower, the present code uses a plain `static_cast`, so a number that is too large loses its high bits and the builder returns normally. The comments already know the limits: the one above `DosMeshBytes` says that a spec should hold at most 255 vertices, faces or segments, and the one above `DosPolygonModel` says that neither of its counts may exceed 255. Nothing enforces either sentence.

The result is a misleading failure. Take a mesh spec with 300 vertices. The third byte of `out` is `static_cast<uint8_t>(300)`, which is 44. Whatever reads the mesh believes that there are 44 vertices and interprets the rest of the bytes from the wrong position. The test then fails in the reader, or passes for the wrong reason, and whoever investigates starts on the wrong side of the problem.

Offsets have the same weakness, and there it is harder to notice, because each piece may look reasonable by itself. In `DosLodTable` with two entries and a first mesh of 70000 bytes, the second offset should be 12 + 70000 - 6 = 70006. Cast to `uint16_t`, it becomes 4470, which points into the middle of the first mesh. `DosPolygonModel` has the same problem: with two tables, the first 70000 bytes long, the second word should hold 70002 and holds 4466. `DorvanFile` writes the size of a 70000-byte model as 4464.

I want the builder to stop at the moment a number does not fit. An exception suits this best. All of these functions return a `std::vector<uint8_t>` by value, so there is no status to inspect, and an empty vector would only be one more malformed piece handed to the reader. An exception also ends only the test that asked for the impossible piece, whereas an abort would take the rest of the test program with it. `std::length_error` is the standard type for exceeding a size limit, so it needs no new type and no change to any declaration.

The message matters as much as the throw. A small helper, `Fit`, takes the value, the limit, a description and optionally an index, and either returns the value or throws. For the mesh above, the text becomes "DosMeshBytes: vertex count is 300, more than the 255 its field holds". For the LOD table it is "DosLodTable: offset of mesh 1 is 70006, more than the 65535 its field holds". Both name the builder and the number to reduce. `Fit8` and `Fit16` wrap the helper for the two field widths, so that the check and the cast stay together.

I considered putting the check into `W16` and `Put16` instead, since they probably write most of the words. That does not work, because their parameter is `uint16_t`: the value has already been cut when it arrives. Widening the parameter would not help much either, since coordinates go through `W16` as well, and the helper would not know what it was writing and could not name it. The check belongs where the number is computed.

For meshes, the counts are better checked together before the first byte is written, so `DosMeshBytes` calls `CheckMeshCounts` at its start. That function follows the mesh forms. The vertex count is checked for each type, the segment count only for types 0x40 and 0x41, and the face count only for the remaining polygon types. A point spec that happens to carry a long face list therefore builds as it does today, because the point form does not write a face count.

A face needs a tighter limit than 255. The first byte of its list also carries `flags`, whose documented values are 0x80 and 0x40, so only six bits remain for the number of corners. A face with 64 corners and no flags would put 0x40 in that byte, which reads as a flag and zero corners. The limit is therefore 63, and the message gives the index of the face.

That limit must not apply to a face that sets `count` itself. The field exists so that a spec can write a number other than the real one, which is useful for deliberately wrong meshes, and I want that to keep working. The same goes for `edge_count`. There is one mixed case: if `edge_count` is zero, the edge count is derived from the face with the most corners, and it also goes into a byte. A face with its own `count` is then still held to 255 corners, so that this derived number cannot wrap.

The offset in a mesh's face table gets its check as well. With at most 255 faces of at most 63 corners, the lists should stay well within 65535 bytes, so this check probably matters only when faces state large counts themselves and their lists are padded to match. It costs one comparison per face, and without it a stated count could still wrap a neighbouring face's offset, which is not something the spec asked for.

Exactly what is limited is worth stating in the comments. An offset reaches the start of a piece, not its end. With two LOD entries, the first mesh may be 65529 bytes long, which gives a second offset of exactly 65535, while the second mesh may be any size. With 65530 bytes, the second offset is 65536 and the table is refused. The same reasoning holds for the tables in `DosPolygonModel`, so a large table or mesh is best placed last.

`DosPolygonModel` has two forms with different limits. With `crft` set, the number of tables is a word and the nodes are ignored, so the table count is held to 65535 and the nodes are not looked at. Otherwise both counts are bytes. A model with 257 nodes gets a node count of 1 today, and it will throw with the value 257 in the message.

I leave `DosBitmapSet` alone on purpose. One of the image tests builds a set from two large frames and expects the decoder to reject it, and an exception while building would break that test before the decoder ran. The comment at the top of the file should say so, since otherwise the missing check looks like an oversight.

Pieces that fit keep their bytes, because each helper returns the number it was given and the same cast follows. Tests should pin down both sides of each limit: 255 vertices build and 256 throw, 63 corners build and 64 throw unless the face has its own `count`, and a 65535-byte model goes through `DorvanFile` while one more byte does not. One test should also compare the message for an offset, including its index. Whether an existing test relies on a wrapped number in one of these builders still has to be checked, but I consider it unlikely, since a wrong count can be stated directly.

@@ -5,12 +5,19 @@
  * DosMeshBytes, the meshes into DosLodTable, the tables into DosPolygonModel, and the model as a
  * payload into SpeciesArchive. Offsets are 16 bits wide and measured from a place inside the piece
  * that holds them, so a finished piece can be copied into a larger one unchanged.
+ *
+ * A count, offset or size that is worked out here and does not fit its field in a mesh, a LOD
+ * table, a polygon model or the expansion craft's file throws std::length_error. Numbers that a
+ * spec states itself, such as the count of a face, are written as they are. DosBitmapSet makes no
+ * such check, because tests also build sets with it that a reader has to refuse.
  */
 #include "support/dos_shape.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantis_test {
@@ -102,12 +109,62 @@
   return list;
 }
 
+// The largest numbers the fields hold. The first byte of a face's list keeps its flags in the high
+// two bits, which leaves six for the number of corners.
+constexpr size_t kMaxByte = 0xFF;
+constexpr size_t kMaxWord = 0xFFFF;
+constexpr size_t kMaxCorners = 0x3F;
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// Returns value, or throws when it is larger than limit. Cutting it to its low bits instead would
+// make a piece that was built wrong look like a fault of the reader under test. The index, when
+// there is one, follows the description in the message.
+size_t Fit(size_t value, size_t limit, const char* what, size_t index = kNoIndex) {
+  if (value > limit) {
+    std::string message = what;
+    if (index != kNoIndex) message += " " + std::to_string(index);
+    message += " is " + std::to_string(value) + ", more than the " + std::to_string(limit) + " its field holds";
+    throw std::length_error(message);
+  }
+  return value;
+}
+
+uint8_t Fit8(size_t value, const char* what) { return static_cast<uint8_t>(Fit(value, kMaxByte, what)); }
+
+uint16_t Fit16(size_t value, const char* what, size_t index = kNoIndex) {
+  return static_cast<uint16_t>(Fit(value, kMaxWord, what, index));
+}
+
+// Checks the counts that DosMeshBytes takes from the lists of a spec, and of these only the ones
+// that the form given by spec.type writes. A stated edge_count or face count is not looked at, so
+// that a test can still write a wrong one.
+void CheckMeshCounts(const DosMeshSpec& spec) {
+  Fit(spec.vertices.size(), kMaxByte, "DosMeshBytes: vertex count");
+  if (spec.type == 0xFF) return;
+  if (spec.type == 0x40 || spec.type == 0x41) {
+    Fit(spec.segments.size(), kMaxByte, "DosMeshBytes: segment count");
+    return;
+  }
+  Fit(spec.faces.size(), kMaxByte, "DosMeshBytes: face count");
+  for (size_t f = 0; f < spec.faces.size(); ++f) {
+    const size_t corners = spec.faces[f].vertices.size();
+    // The corners of a face that states its count can still become the edge count of the mesh,
+    // which is a whole byte.
+    if (spec.faces[f].count < 0)
+      Fit(corners, kMaxCorners, "DosMeshBytes: corner count of face", f);
+    else if (!spec.edge_count)
+      Fit(corners, kMaxByte, "DosMeshBytes: edge count from face", f);
+  }
+}
+
 }  // namespace
 
 // The encoding matters to polygon meshes alone; the point and segment forms return before it is
-// looked at. Vertex, face and segment counts are stored in one byte each, so a spec should hold at
-// most 255 of each.
+// looked at. Vertex, face and segment counts are stored in one byte each, so more than 255 of any
+// that the mesh form writes throw std::length_error, as do more than 63 corners in a face that
+// states no count.
 std::vector<uint8_t> DosMeshBytes(const DosMeshSpec& spec, uint32_t encoding) {
+  CheckMeshCounts(spec);
   std::vector<uint8_t> out = {spec.type, spec.byte1, static_cast<uint8_t>(spec.vertices.size())};
   if (spec.type == 0xFF) {
     out.push_back(spec.byte3);
@@ -150,7 +207,8 @@
   for (size_t f = 0; f < spec.faces.size(); ++f) {
     const size_t entry = table + 8 * f;
     for (int a = 0; a < 3; ++a) Put16(out, entry + 2 * a, static_cast<uint16_t>(spec.faces[f].normal[a]));
-    Put16(out, entry + 6, static_cast<uint16_t>(out.size() - entry));
+    // Only faces that state large counts, and so have long lists, can push a later list out of reach.
+    Put16(out, entry + 6, Fit16(out.size() - entry, "DosMeshBytes: list offset of face", f));
     const std::vector<uint8_t> list = FaceList(spec.faces[f]);
     out.insert(out.end(), list.begin(), list.end());
   }
@@ -239,23 +297,25 @@
   size_t mesh_at = 6 * lods.size();
   for (size_t i = 0; i < lods.size(); ++i) {
     W32(out, static_cast<uint32_t>(lods[i].distance));
-    W16(out, static_cast<uint16_t>(mesh_at - 6 * i));
+    // Only the start of a mesh has to be within reach, so the last mesh may have any size. With two
+    // entries the first mesh may take up to 65529 bytes.
+    W16(out, Fit16(mesh_at - 6 * i, "DosLodTable: offset of mesh", i));
     mesh_at += lods[i].mesh.size();
   }
   for (const DosLod& lod : lods) out.insert(out.end(), lod.mesh.begin(), lod.mesh.end());
   return out;
 }
 
-// The nodes are ignored when crft is set. Otherwise both counts are single bytes, so neither may
-// exceed 255.
+// The nodes are ignored when crft is set, and the number of tables is then a word. Otherwise both
+// counts are single bytes, and more than 255 tables or nodes throw std::length_error.
 std::vector<uint8_t> DosPolygonModel(bool crft, const std::vector<std::array<int16_t, 8>>& nodes,
                                      const std::vector<std::vector<uint8_t>>& lod_tables) {
   std::vector<uint8_t> out;
   if (crft) {
-    W16(out, static_cast<uint16_t>(lod_tables.size()));
+    W16(out, Fit16(lod_tables.size(), "DosPolygonModel: table count"));
   } else {
-    out.push_back(static_cast<uint8_t>(lod_tables.size()));
-    out.push_back(static_cast<uint8_t>(nodes.size()));
+    out.push_back(Fit8(lod_tables.size(), "DosPolygonModel: table count"));
+    out.push_back(Fit8(nodes.size(), "DosPolygonModel: node count"));
     for (const auto& node : nodes)
       for (int16_t w : node) W16(out, static_cast<uint16_t>(w));
   }
@@ -264,7 +324,8 @@
   const size_t words = out.size();
   out.resize(out.size() + 2 * lod_tables.size(), 0);
   for (size_t i = 0; i < lod_tables.size(); ++i) {
-    Put16(out, words + 2 * i, static_cast<uint16_t>(out.size() - (words + 2 * i)));
+    // As in a LOD table, only the start has to be within reach, so a large table is best put last.
+    Put16(out, words + 2 * i, Fit16(out.size() - (words + 2 * i), "DosPolygonModel: offset of table", i));
     out.insert(out.end(), lod_tables[i].begin(), lod_tables[i].end());
   }
   return out;
@@ -312,8 +373,8 @@
 
 std::vector<uint8_t> DorvanFile(const std::vector<uint8_t>& model) {
   std::vector<uint8_t> out;
-  // The size leaves out its own two bytes.
-  W16(out, static_cast<uint16_t>(model.size()));
+  // The size leaves out its own two bytes. It is a word, so the model may take up to 65535 bytes.
+  W16(out, Fit16(model.size(), "DorvanFile: model size"));
   out.insert(out.end(), model.begin(), model.end());
   return out;
 }
